Long waits for the controller chip keep the processor busy from start to finish. With a large long time-out, or with the time-out off and a silent device, the driver polls without ever letting another thread run, and so does a long pause command byte. On a machine with a single processor this holds up everything else. Let waits and pauses that run long give other threads a turn, while short ones stay at full speed. Status codes and the number and order of port reads must stay the same; a long wait may take more time on a loaded machine.

The two waits, `waitAccepted` and `waitArrived`, are tight loops around `in()`. Each step reads the chip's status registers, takes one off a counter and goes straight round again. `pause` is the same kind of loop with no exit condition except its read count. None of the three ever offers the processor to another thread, so the scheduler has to take it away by force.

For small budgets this does no harm. The settings load with factor 1 and a poll budget of 500, so a default wait makes at most 500 steps. At roughly a microsecond per port read, that is over in about a millisecond. Yielding there would gain nothing and could delay the next byte of an ordinary transfer.

Large factors are different. The long budget is factor × factor × poll unit, and the factor is a `uint8_t`, so factor 255 with unit 500 gives 32,512,500 steps. A send wait reads two status registers in each step that does not end it, which probably amounts to about a minute of uninterrupted polling. `pause` at the same factor makes 65,025,000 reads. With the time-out off, the length of a wait depends on `untimedPollLimit_`, which whoever constructs the controller chooses and which may be larger still.

A card reached through I/O ports like this one is likely to sit in an old machine with one processor, where a spinning thread competes directly with everything else. So I want these loops to cooperate once they run long, and to stay as they are while they are short.

The constraint that shapes the solution is that the budgets are counts of polls, not durations. The status a request ends with, and the poll at which it ends, follow from those counts. A test with a simulated chip probably depends on them too. I therefore leave the counting alone and do something only between polls, without touching a port.

The obvious alternative is to sleep between polls. A sleep has a floor of some tens of microseconds on common systems, and it costs that much even on an idle machine. With one sleep every 64 steps, the 32,512,500-step wait would contain over half a million sleeps, which adds many seconds to a time-out that nobody asked to change. `std::this_thread::yield()` returns almost at once when no other thread is ready, so an idle machine sees nearly the same time-out as today.

Another alternative is to turn the budgets into deadlines on a steady clock. That would change what the time-out factor means and how many times the chip is read, so it is a separate decision. I do not want to mix it in here.

I put the pacing in a small class, `PollPacer`, local to this source file. It lets 2000 steps pass at full speed and then yields on every 64th step, so the first yield comes at step 2064. The limit of 2000 is above the default budget of 500, and plain budgets for factors up to 4 with unit 500 stay within it. One yield per 64 steps keeps the cost of the system call small beside 64 or more slow port reads.

The two waits also duplicate their bookkeeping: a budget copy, an untimed copy, a zero check, and a choice between the counters by `timeoutOn`. Calling the pacer from each would add a third piece of state to both. Instead I gather the counters and the pacer in `PollWait`, also local, with `emptyBudget()` for the check before the first poll and `finishStep()` for the end of each step. `pause` has no time-out to manage, so it uses `PollPacer` directly.

Some details have to survive the move. A zero budget ends the wait at once whether the time-out is on or off, because the present check comes before `timeoutOn` is looked at; `emptyBudget()` therefore looks only at the budget. `waitArrived` must still set `mode_` to `kModeListenerReleased` on both of its time-out paths, so that assignment stays in `waitArrived` and not in the helper. `finishStep()` also reads `timeoutOn` through the reference at each step, just as the loops do now, so the choice between the counters is made at the same moment.

The order inside `finishStep()` matters. It counts first and yields only if the wait goes on. After every yield there is thus at least one more look at the chip before a time-out can be reported, and a byte that is taken while the thread is away is noticed on its return. If the yield came before an expiry, the thread could come back late and report a time-out without that fresh look.

Take a read with factor 3 in long mode and unit 500, from a device that stays silent. Today `waitArrived` makes 4500 steps of two status reads each, 9000 reads in all, then returns `kStatusReadTimeout` without once giving up the processor. Afterwards it makes the same 9000 reads and returns the same status, but 4499 of the steps pass through the pacer, which gives 39 yields. With the default budget of 500 it makes 1000 reads before and after, and no yields. A `pause` with factor 2 still makes its 4000 reads, now with 31 yields.

What a caller can notice is elapsed time. On a loaded machine a yield may hand over a whole time slice, so a long time-out or a long pause can last longer than it does now. For `pause` this is harmless, since a delay that is somewhat longer is still a delay of at least the same number of reads. For the waits it is the price of sharing, and it falls only on those that have already passed 2000 steps. A byte arriving in the meantime should stay in the chip until it is read, because the handshake holds the talker back.

Tests should pin down the counts, not the yields, which cannot be observed portably. A silent simulated chip should see exactly the same number of status reads as the budget implies with the time-out on, and as `untimedPollLimit_` implies with it off, for a limit below 2000 steps and for one well above it. A zero budget should cause no status read in either setting. A byte reported after step 2064 should still give `kStatusDone`, which shows that a wait carries on properly after it has yielded. For `pause`, the count of bus status reads at factor 2 is enough.

@@ -4,15 +4,83 @@
  * its own, while writes and reads must call prepareTalker or prepareListener first, then sendData
  * or receive once per byte; the prepare calls switch roles only when mode_ has one of the tested
  * bits. The settings are held by reference and shared with the owning driver, which reads them for
- * the status bytes while the special command bytes here change them.
+ * the status bytes while the special command bytes here change them. A wait or a pause that runs
+ * long yields the processor between polls; the yields touch no port, so the number and the order of
+ * the port reads do not depend on them.
  */
 #include "ieeedrv/controller.h"
 
+#include <thread>
+
 #include "gpibcommon/protocol.h"
 
 namespace qvl::gpib {
 
 using namespace tms9914;
+
+namespace {
+
+// Steps that a wait or a pause makes at full speed before it begins to yield. A port read takes
+// about a microsecond on the ISA bus, so a device that answers promptly is served without the
+// thread ever leaving the processor. The budget at load, 500 polls, lies well below this.
+constexpr uint32_t kFullSpeedSteps = 2000;
+
+// From then on, one yield for this many steps: often enough to let other threads run, and rarely
+// enough that the yields cost little beside the port reads.
+constexpr uint32_t kStepsPerYield = 64;
+
+// Shares the processor during a long run of polls. It counts steps only to place the yields and
+// never ends a run; how many polls are made is up to the caller.
+class PollPacer {
+public:
+  // Called between two polls.
+  void step() {
+    if (fullSpeedLeft_ > 0) {
+      --fullSpeedLeft_;
+      return;
+    }
+    if (--untilYield_ == 0) {
+      untilYield_ = kStepsPerYield;
+      // A yield and not a sleep: with no other thread ready it returns at once, so the time-out
+      // of an idle machine is hardly stretched.
+      std::this_thread::yield();
+    }
+  }
+
+private:
+  uint32_t fullSpeedLeft_ = kFullSpeedSteps;
+  uint32_t untilYield_ = kStepsPerYield;
+};
+
+// The countdown of one wait for the chip. The budget counts down only while the time-out is on;
+// with it off a wait ends when the chip reports, or as a time-out after untimedPollLimit steps, so
+// a silent or absent device cannot hold the driver for ever.
+class PollWait {
+public:
+  PollWait(const DriverSettings &settings, uint32_t untimedPollLimit)
+      : settings_(settings), budget_(settings.pollBudget), untimed_(untimedPollLimit) {}
+
+  // A zero budget (time-out factor 0) ends the wait before its first poll, with the time-out on or
+  // off; finishStep would wrap it to the largest count.
+  bool emptyBudget() const { return budget_ == 0; }
+
+  // Counts the step just made; true when the wait has run out. It yields only when the wait goes
+  // on, so the chip is always polled once more between a yield and a time-out.
+  bool finishStep() {
+    bool expired = settings_.timeoutOn ? --budget_ == 0 : --untimed_ == 0;
+    if (!expired)
+      pacer_.step();
+    return expired;
+  }
+
+private:
+  const DriverSettings &settings_;
+  uint32_t budget_;
+  uint32_t untimed_;
+  PollPacer pacer_;
+};
+
+} // namespace
 
 bool Controller::initialise() {
   out(kBoardControl, kBoardControlValue);
@@ -33,15 +101,11 @@
   return present;
 }
 
-// The budget counts down only while the time-out is on; with it off a wait ends when the
-// chip reports, or as a time-out after untimedPollLimit polls, so a silent or absent
-// device cannot hold the driver for ever.
+// Each step reads both interrupt status registers, unless the first already reports the byte taken.
 uint16_t Controller::waitAccepted() {
-  uint32_t n = settings_.pollBudget;
-  // A zero budget (time-out factor 0) ends at once, before --n could wrap to the largest count.
-  if (n == 0)
+  PollWait wait(settings_, untimedPollLimit_);
+  if (wait.emptyBudget())
     return kStatusSendTimeout;
-  uint32_t untimed = untimedPollLimit_;
   for (;;) {
     if (in(kIntStatus0) & kByteOut) {
       // Keeps the command bit and swaps Awaiting for Accepted, so the next sendByte does not wait
@@ -52,24 +116,19 @@
     // The chip's error bit ends the wait with no listener, even with budget left.
     if (in(kIntStatus1) & kError)
       return kStatusNoListener;
-    if (settings_.timeoutOn) {
-      if (--n == 0)
-        return kStatusSendTimeout;
-    } else if (--untimed == 0) {
+    if (wait.finishStep())
       return kStatusSendTimeout;
-    }
   }
 }
 
 uint16_t Controller::waitArrived() {
-  uint32_t n = settings_.pollBudget;
-  if (n == 0) {
+  PollWait wait(settings_, untimedPollLimit_);
+  if (wait.emptyBudget()) {
     // On a time-out the mode becomes ListenerReleased, so the next receive does not release the
     // holdoff a second time.
     mode_ = kModeListenerReleased;
     return kStatusReadTimeout;
   }
-  uint32_t untimed = untimedPollLimit_;
   for (;;) {
     // Two status reads for each step of the budget, so a read wait polls twice as often as a send
     // wait.
@@ -78,8 +137,7 @@
       if (s & kByteIn)
         return (s & kEnd) ? kStatusEnd : kStatusDone;
     }
-    bool expired = settings_.timeoutOn ? --n == 0 : --untimed == 0;
-    if (expired) {
+    if (wait.finishStep()) {
       mode_ = kModeListenerReleased;
       return kStatusReadTimeout;
     }
@@ -214,8 +272,13 @@
 
 void Controller::pause() {
   // Twice the long budget: factor 2 with unit 500 gives 2 × 2 × 2 × 500 = 4000 reads.
-  for (uint32_t k = 0, reads = 2 * budget(settings_.factor); k < reads; ++k)
+  // All the reads are made however often the pacer yields, so yielding can lengthen a long pause
+  // but not shorten it.
+  PollPacer pacer;
+  for (uint32_t k = 0, reads = 2 * budget(settings_.factor); k < reads; ++k) {
     (void)in(kBusStatus);
+    pacer.step();
+  }
 }
 
 uint8_t Controller::busStatus() { return in(kBusStatus); }
